The tests that check which caller name each dropfile gives run only where the real door can be started as a process. On Windows none of those cases is even compiled, so a reader that took the name from the wrong line there would pass unnoticed, although that name goes on the record every later caller sees. Run every one of the existing name cases on Windows too, comparing the name that would go on the record with the same expected value. Where the door can be run, keep the full record claim through the real binary for the same cases.

The dropfile name cases live inside `ARecordClaimStoresTheNameTheBoardGave`, and the whole test sits under `#if !defined(_WIN32)`. On Windows the preprocessor drops it, with its table of board files, odd line ends and byte limits. The guard is there because the loop calls `claim_with`, which runs the real binary, and that is POSIX only. The table itself needs no process: each entry is a file name, some bytes and an expected holder.

The consequence is a real hole in what the tests catch. A Windows build could read the alias from the wrong line, or cut the file at the wrong byte, and no name case would fail, because none is compiled. The name matters more than the other fields, since it is what goes into the shared record. So I treat this as a fault in how the test is guarded rather than as a missing nicety: the condition covers far more than the part that depends on processes.

The name can be checked without a process. `read_dropfile` fills a `DoorSession` from a path, and `record_name` gives the caller's name as it goes on the record, the dropfile's alias cut to 39 characters. Together they yield the string that each entry already states as `holder`. I compare `record_name(session)` and not `session.alias`, because the alias field has room for 80 characters and may hold more than the record does. The door's own claim probably goes through the same function, so the expected values carry over unchanged.

I want one table, not two. Copying a few cases into a second test for Windows would be shorter, but the copies would drift, and the byte-limit cases are exactly the ones somebody would leave out. So the entries become the return value of `name_cases`, with a `NameCase` struct at namespace scope because the function's return type has to name it. The local `Case` goes away, and each entry keeps its text, bytes and expected holder.

The builders the table relies on have to come out from under the guard as well. `lines_with` and `sized` are plain string code with nothing POSIX in them, and so is the line-end conversion that sits beside `lines_with`. The guard therefore starts only at the scripted key strings, and closes right after `claim_with`, before `sized`. The key strings and `claim_with` stay guarded, because they serve only the run through the binary. This also avoids unused-function warnings on Windows, since the table calls the builders on every platform.

Take the entry whose bytes are `sized(4097, 8, {{7, "Night"}, {8, "Owls"}}, 1)` under the name `DORINFO1.DEF`. The final `s` is byte 4,097 of the file, and the expected holder is `Night Owl`. At present a Windows build says nothing about this file at all. With the new test, `read_dropfile` must return 0 and `record_name(session)` must equal `Night Owl`, so a reader that took one byte too many would give `Night Owls` and fail.

The first entry, a `CHAIN.TXT` sample whose expected holder is `NIGHT OWL`, shows the simple end of the range. On POSIX it is checked today by playing a whole call and claiming the record. Afterwards it is checked twice there, once in process and once through the binary, and once on Windows. The in-process check is also the easier one to read when something breaks: if it fails, the reader is wrong; if only the claim fails, the fault lies later in the door.

The claim test must lose nothing. It keeps its name and its place under the POSIX guard, still goes through every entry, and still writes the file and calls `claim_with` on it. Only the source of the entries changes, from a local array to the returned vector. The range-based `for` keeps that vector alive for the length of the loop, so holding each entry by reference is safe.

For every entry I use a fresh `ScratchDir`, as the claim test does. That matters more on Windows, where names differing only in case, such as `DOOR32.SYS` and `Door32.Sys`, usually mean the same file. I use `ASSERT_EQ` on the result of `read_dropfile`, because a file that did not open leaves the session as it was, and a name comparison after that would only mislead. An empty file still opens, so an entry that expects an empty name works with the same two checks.

One thing still has to be checked on a Windows build: `write_file` has to store the bytes untranslated, since an extra CR per line would shift the limit at 4,096 bytes. It probably does, because the helper takes its content as raw bytes. What the new test pins down is small and precise: for every name case, the file opens and the name bound for the record is the one the table states.

@@ -27,7 +27,6 @@
   return read_file(source_dir() + "/tests/fixtures/dropfiles/" + board_and_name);
 }
 
-#if !defined(_WIN32)  // the real door as a process
 // A dropfile of `count` lines, LF-ended, with the given lines filled in.
 std::string lines_with(int count, const std::vector<std::pair<int, std::string>>& filled,
                        const std::string& line_end = "\n") {
@@ -46,6 +45,7 @@
   return out;
 }
 
+#if !defined(_WIN32)  // the real door as a process
 // The build and arc of the seed-1 worked example: attempt 1 reaches 11 meters
 // and takes the default record of 10; attempts 2 and 3 only equal it.
 const char* const kClaimingCall = " d10\ra20\rw10\rb10\rp40\rYes\r 40\r 40\r ";
@@ -80,6 +80,8 @@
   return claim;
 }
 
+#endif
+
 // A dropfile of exactly `size` bytes: `count` lines as lines_with fills them,
 // the last without its line end, so that it ends at the file's last byte, and
 // line `padded` lengthened with x's to make up the size.
@@ -92,8 +94,6 @@
   bytes.insert(at, std::string(size - bytes.size(), 'x'));
   return bytes;
 }
-
-#endif
 
 TEST(DropfileKinds, ToldApartByTheFileNameInAnyCase) {
   struct Case {
@@ -142,8 +142,16 @@
 }
 #endif
 
-#if !defined(_WIN32)  // the real door as a process
-TEST(DropfileKinds, ARecordClaimStoresTheNameTheBoardGave) {
+// A dropfile and the name that a record claimed under it holds.
+struct NameCase {
+  const char* name;
+  const char* file;  // the name the door is given
+  std::string bytes;
+  std::string holder;
+};
+
+// Every name case, for the reader in process and for the real door.
+std::vector<NameCase> name_cases() {
   const std::string long_name(45, 'N');
   const std::string door_sys_31 = lines_with(31, {{10, "Night Owl"}});
   // A board with long fields: every line from 11 to 35 holds 44 characters,
@@ -155,13 +163,7 @@
   const auto door_sys_ending_with = [](std::size_t size, const std::string& alias) {
     return sized(size, 36, {{10, "Olive Nightingale"}, {36, alias}}, 35);
   };
-  struct Case {
-    const char* name;
-    const char* file;  // the name the door is given
-    std::string bytes;
-    std::string holder;
-  };
-  const Case cases[] = {
+  return {
       // As the boards wrote them.
       {"Synchronet's CHAIN.TXT, upper-cased by the board", "CHAIN.TXT",
        fixture("synchronet/CHAIN.TXT"), "NIGHT OWL"},
@@ -216,7 +218,25 @@
       {"the 4,097th byte of a DORINFO1.DEF is not read", "DORINFO1.DEF",
        sized(4097, 8, {{7, "Night"}, {8, "Owls"}}, 1), "Night Owl"},
   };
-  for (const Case& c : cases) {
+}
+
+// The name as the reader hands it to the record, with no door process, so
+// that it is checked on Windows too. A failure here is the reader's; one in
+// the claim test alone comes later in the door.
+TEST(DropfileKinds, TheReaderGivesTheNameForTheRecord) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.file(c.file), c.bytes);
+    DoorSession session;
+    ASSERT_EQ(read_dropfile(dir.file(c.file).c_str(), session), 0);
+    EXPECT_EQ(record_name(session), c.holder);
+  }
+}
+
+#if !defined(_WIN32)  // the real door as a process
+TEST(DropfileKinds, ARecordClaimStoresTheNameTheBoardGave) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.file(c.file), c.bytes);
